The redraft form's test for refused season names tries a taken name only in its exact spelling, and it stops once the names are refused. It should also cover a name that differs from an existing list's only in letter case, and show that the user can then type a good name in the same form and start the draft.

The test gives the form three names, "source", a name with a tab and the empty string, and after each refusal it expects no draft and the settings still on show. This leaves two gaps. The taken name is tried only exactly as the folder is spelt, although Redraft promises to refuse a taken name in any letter case. The settings are also checked only for being visible, which does not prove that the form still works after a refusal.

The first gap needs one more entry in names, "SOURCE". The loop already has the right expectations for it: one message box, no draft and the settings left in place. A form that merely asked the file system whether the folder exists would pass today on a case-sensitive system, because "source" is found. With "SOURCE" in the array, the same form would start a draft there and fail the check on form.draft(). The comment above the array counts the ways to fail, so it has to say four instead of three.

For the second gap I continue with the same form after the loop rather than write a separate test, because the point is that the earlier refusals leave nothing behind that blocks a start. At present the last name tried is the empty string and the test ends with no draft. Now "fresh" goes into txtSeasonName, cmdStart is clicked, and form.draft() must not be null. That check has to be an ASSERT, since the pool size is read through the pointer afterwards.

Once the draft exists, the settings must be hidden, the pool must hold the fixture's sixty players, and a folder named "fresh" must exist among the lists, as Redraft puts the new list under the name it is given. The folder check needs this->lists(), because a local variable called lists already holds the combo box in this test. I leave the wording of the refusals unchecked, because the test pins only that one box appears for each name.

@@ -82,9 +82,9 @@
     ASSERT_EQ(lists->count(), 1) << "templates is no roster list";
     // Eighteen clubs plus a last entry for managing no club.
     EXPECT_EQ(child<QComboBox>(form, "cmbSeasonControl")->count(), 19);
-    // Three ways to fail: the folder "source" already exists, a tab cannot stand in the name, and
-    // the name is empty.
-    const char* names[] = {"source", "bad\tname", ""};
+    // Four ways to fail: the folder "source" already exists, "SOURCE" differs from it in letter
+    // case alone, a tab cannot stand in the name, and the name is empty.
+    const char* names[] = {"source", "SOURCE", "bad\tname", ""};
     for (const char* name : names) {
         // Cleared for each name, so the count below belongs to that name alone.
         said.clear();
@@ -96,6 +96,18 @@
         // itself is not on screen, where isVisible would be false.
         EXPECT_FALSE(child<QWidget>(form, "fraSettings")->isHidden());
     }
+
+    // The refusals leave the form usable: a good name typed over the last bad one starts the
+    // draft.
+    child<QLineEdit>(form, "txtSeasonName")->setText("fresh");
+    child<QPushButton>(form, "cmdStart")->click();
+    ASSERT_NE(form.draft(), nullptr);
+    EXPECT_TRUE(child<QWidget>(form, "fraSettings")->isHidden());
+    // Every player of the source list is there to be drafted.
+    EXPECT_EQ(form.draft()->poolSize(), 60u);
+    // The new list bears the name typed. The combo box above hides the fixture's lists(), hence
+    // this->.
+    EXPECT_TRUE(fs::exists(this->lists() / "fresh"));
 }
 
 TEST_F(RedraftForms, TheUserPicksTheCurrentRowsPlayerAndTheButtonsStopAtTheEnd) {
